Several checks in the Touchstone fuzz target cannot catch the faults they are there for. The test for a failed read without a message can never fire. Two of the numbers in a noise point, and the order of the noise points, go unchecked. The outcome of the display's read is thrown away. The display's table also keeps points from earlier inputs, so a point that is counted but not written can pass, and a finding can depend on what ran before. Make these faults stop the run, with each input judged on its own.

The harness is only worth running if a wrong result traps, so I look at each check and ask which wrong result would reach it. In CheckReader the first condition is `!f.ok() && f.error.text.empty()`. In the reader's header, `ok()` returns `error.text.empty()`, so the two halves contradict each other and the trap behind them is unreachable. It looks like protection, but it tests nothing.

Deleting that condition would be honest, but a failed read does carry something that can be wrong: the line number. The header documents it as 1-based, with 0 for the file as a whole. A message that points at a line the text does not have is a real reader fault, and nothing here notices it today. So I keep the branch for failed results and make it judge `f.error.line` instead.

To judge a line number I need the number of lines in the text, and I don't want the harness to copy the reader's rule for line ends. Counting every LF and every CR as an end, plus one for the last line, gives a bound that is never too low, whichever of the two characters the reader splits at. For CRLF text the bound is roughly twice what it needs to be. A slightly wrong number can therefore slip through there, but a correct reader is never accused. I prefer that to a tight bound that rests on a guess.

For example, take the text `abc` with a failed result that names line 7. The present condition sees a non-empty message and goes on. With the new one the text has no line ends, the bound is 1, and 7 traps. Lines 0 and 1 are still accepted, as they must be.

The noise loop has a plainer gap. It checks `freqHz`, `gammaOpt` and the port count, but a NoisePoint also has `nfMinDb` and `rn`, and a NaN in either one passes. The header promises that a value that is not a number, or is too large for a double, stops the reading, so both fields should be finite. The header also says that the noise list is in increasing frequency, and the loop does not look at the order at all. Two noise points at 2 GHz and then 1 GHz pass today and trap under the new loop.

I keep the order check for noise slightly weaker than the one for S-parameter points. The header says increasing but does not say whether a repeated frequency is refused, so I trap only when a frequency falls. I also start from minus infinity rather than -1, because the sign of a noise frequency is a separate question that this check should not decide by accident. Whether the reader is stricter than that still has to be checked before anyone tightens the comparison.

The table check has the most awkward fault. The table is static and never cleared, and the comment says that leftovers do not matter because only the first `head.Length` entries are checked. That holds only if the parser writes every entry it counts, which is exactly what a fuzz target should not assume. Suppose one input leaves Qrg values 10, 20 and 30, and the next sets Length to 3 but writes only the first and last entries, again with 10 and 30. The stale 20 in the middle makes the sequence look correct. On a cleared table the middle entry is 0, which is not above 10, so it traps. The present code would trap too if that second input ran first, so the result depends on the order of the inputs, and a saved input may not reproduce its finding.

Filling the table with `SdataPoint{}` before each parse removes that dependence. I keep the single allocation and clear all entries, not just those the last input counted, because a faulty parser may also have written past its own Length. The cost is a fill of 501 points per input, which I accept for reproducible results. Filling with NaN would be harsher, but an S1P file has absent parameters, and the parser probably leaves their blocks alone, so correct reads could trap. An S block that stays unwritten in a written point therefore still reads as zero and passes.

CheckTable also discards the TouchstoneStatus. Its header says that `ok` is false only when the file was not read at all, and that a message is present whenever the user should be told something. A refusal must therefore have a message and leave Length at the 0 that a new SdataHeadRec starts with. The name `f.txt` reaches that path with its wrong extension. The status has a line number with the same meaning as the reader's, so the same bound applies to it.

The existing limits on Length and Qrg stay as they are, and no check that could fire is weakened. Since the target is itself the test, a useful trial is to run the same inputs in two different orders and confirm that the outcomes match. An `f.txt` input and a two-port text with a noise block should be among them, so that the new conditions are reached. The only new dependency is `<algorithm>`, for the count of line ends.

@@ -7,6 +7,7 @@
 #include "sim/touchstone_device.h"
 #include "touchstone/touchstone_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +20,28 @@
 // True only when both the real and imaginary parts are finite.
 bool Finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
-// Checks what Parse must hold for any text. A failed result carries a message, and a successful
-// one has at least one point. No more than maxPoints points are kept, frequencies are finite and
-// strictly increasing, and every S value is finite. Noise points appear only in a two-port result.
+// True when `line` can be the line of a message about `text`: 0 for the file as a whole, or a
+// 1-based line that the text has. Every CR and every LF counts as a line end, so the bound is
+// never too low, whichever of them the reader splits at; for CRLF text it is higher than needed.
+bool LineInText(std::string_view text, int line) {
+    const auto ends = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+    return line >= 0 && line <= ends + 1;
+}
+
+// Checks what Parse must hold for any text. A failed result names a line that the text has, or
+// the file as a whole, and a successful one has at least one point. No more than maxPoints points
+// are kept, frequencies are finite and strictly increasing, and every S value is finite. Noise
+// points appear only in a two-port result; their numbers are finite and their frequencies never
+// fall.
 void CheckReader(std::string_view text, int ports) {
     touchstone::Settings settings;
     settings.ports = ports;
     settings.maxPoints = 1000;
     const touchstone::File f = touchstone::Parse(text, settings);
-    if (!f.ok() && f.error.text.empty())
+    // ok() means an empty error text, so a failed result always has a message. What can still be
+    // wrong is the line that the message is about.
+    if (!f.ok() && !LineInText(text, f.error.line))
         __builtin_trap();
     if (f.points.size() > settings.maxPoints || (f.points.empty() && f.ok()))
         __builtin_trap();
@@ -41,9 +55,17 @@
             if (!Finite(z))
                 __builtin_trap();
     }
-    for (const touchstone::NoisePoint& n : f.noise)
-        if (!std::isfinite(n.freqHz) || !Finite(n.gammaOpt) || f.ports != 2)
+    if (!f.noise.empty() && f.ports != 2)
+        __builtin_trap();
+    // Starts below every number: only the order of the noise points is judged, not their sign.
+    double previousNoise = -HUGE_VAL;
+    for (const touchstone::NoisePoint& n : f.noise) {
+        if (!std::isfinite(n.freqHz) || n.freqHz < previousNoise)
             __builtin_trap();
+        previousNoise = n.freqHz;
+        if (!std::isfinite(n.nfMinDb) || !Finite(n.gammaOpt) || !std::isfinite(n.rn))
+            __builtin_trap();
+    }
 }
 
 // Any device that parses must answer S at negative, zero and very high frequencies without
@@ -60,16 +82,24 @@
 }
 
 void CheckTable(std::string_view text, const char* name) {
-    // Made once and shared by every input. Only the first head.Length entries are checked, so what
-    // an earlier input left behind does not matter.
+    // Allocated once, but cleared for every input: a point left behind by an earlier input could
+    // stand in for one that this input counts and never writes, and the result would depend on
+    // the order of the inputs.
     static auto table = std::make_unique<SdataTable>();
+    table->fill(SdataPoint{});
     SdataHeadRec head;
-    ParseTouchstone(text, name, *table, head);
+    const TouchstoneStatus status = ParseTouchstone(text, name, *table, head);
+    // A refused file was not read at all: the user is told why, and no point is counted.
+    if (!status.ok && (status.message.empty() || head.Length != 0))
+        __builtin_trap();
+    if (!LineInText(text, status.line))
+        __builtin_trap();
     if (head.Length < 0 || head.Length > kSdataPoints)
         __builtin_trap();
     int32_t previous = 0;
     for (int i = 0; i < head.Length; ++i) {
         const SdataPoint& p = (*table)[i];
+        // A point that is counted but was never written still has Qrg 0 and stops here.
         if (p.Qrg <= previous || p.Qrg >= 1000000000)
             __builtin_trap();
         previous = p.Qrg;
